The page cache tests count disk reads for exact seeks, but not for walking an index from one end to the other. A regression that made each step read its page again would go unnoticed. The comparison of a small and a large cache steps only forward, and it never compares the entry its last step lands on.

Please cover full walks in both directions on a private index with a fixed cache size, and a forward walk where the cache sizes itself or keeps ten slots. Let the comparison also step backward and check every entry it reaches.

The comment at the top promises to show which searches read pages from disk, and the fixture's counting follows that wording: it measures one seek and returns the reads. Callers also reach entries through xbNdxFirst, xbNdxLast, xbNdxNext and xbNdxPrev, and those calls use the page cache in a different pattern. A seek goes down from the root each time. A step mostly stays in its leaf and should need the parent only when it crosses into another leaf.

The clearest gap is in the random comparison of the two handles. Its loop compares ra with rb and ka with kb, and then calls xbNdxNext on both. The comparison comes before the step, so after the third step only the return codes have been compared. If the smallest cache returned record 41 and the large one record 42 on that third step, both with code 0, the present lines would accept it. The next operation starts with a fresh choice, so those values are dropped.

I put the backward steps right after that loop and keep the same order inside it: compare, then step. The first comparison of the backward loop therefore checks what the third forward step returned. There are four backward steps, one more than the forward ones, so that away from the ends they also pass the entry the seek found. A final pair of comparisons after the loop checks the fourth backward step. With 41 against 42 as above, the test now stops at the first comparison of the backward loop.

For the read counts I want a walk measured as a whole, not step by step. Asking for the read count itself costs reads, which is why own_reads_ exists, and taking it around each of 300 steps would only multiply that correction. One count before the first call and one after the last step need a single correction. The new helper takes the number of keys and a direction, and it checks the record number at every step, so a walk cannot look cheap by skipping entries.

The helper also takes one step beyond the last entry and expects kNdxWarnNoPosition, the documented warning for a step that runs off an end. I take that step after the count is closed, because its cost is not what the number is about. It should touch at most pages on the current path, which are the most recent ones in the cache, so it should not disturb the next measurement.

The expected numbers come from a tree of 300 keys of 10 bytes, which is a root over 20 leaves of 15 keys, 21 pages in all. Crossing into the next leaf uses the root, so the root stays recent and the oldest leaf is the one to go. With 20 slots, a forward walk ends with the root and leaves 1 to 19 in the cache. A second forward walk wants leaf 0, which takes the place of leaf 1, which is wanted next, and so on: 20 reads. With 21 slots everything fits and the second walk reads nothing.

Turning back separates recency order from plain capacity. After a forward walk with 10 slots, nine slots hold the last nine leaves, so the walk from the far end finds those nine and reads the other 11. With 3 slots it finds two leaves and reads 18, and with 21 slots it reads none. In each case the count is 21 minus the number of slots. A cache that evicted in some other order could still pass the forward check, but it would probably miss this number.

I run one walk before measuring and leave its cost unasserted. The engine reads the header and the first node page together when it opens an index, and whether that node page then counts as cached is a detail that this test should not fix. After a complete walk the state is the same either way. I also set the slot count explicitly here, because the default cache of a private index grows by itself and would hide the limit.

The test of the self-sizing cache already seeks in every leaf twice and sums the second round. A forward walk over its 3000 keys fits directly after that sum. Where the cache grows, every page is already held and the walk must cost 0. Where ten slots remain, the first leaf is long gone, so the walk must cost more than 0. I only ask for more than zero in those cases, since the exact figure depends on the depth of that larger tree and adds little to what the smaller one pins down.

I leave out read counts for walks on a shared index without the lock. Such an index distrusts its pages between operations, so the count for a walk would depend on how each step checks the header, and that deserves its own reasoning. The seek counting stays as it is, and the opening comment now names walks beside searches, because the measured behaviour includes both.

@@ -1,7 +1,7 @@
-// The page cache as a caller sees it: which searches read pages from disk (counted with the read
-// calls the kernel reports for this process), recency order when the cache is grown and shrunk,
-// when dirty pages reach the file, how shared modes distrust it, and that the cache size never
-// changes a result or a byte of the file.
+// The page cache as a caller sees it: which searches and walks read pages from disk (counted with
+// the read calls the kernel reports for this process), recency order when the cache is grown and
+// shrunk, when dirty pages reach the file, how shared modes distrust it, and that the cache size
+// never changes a result or a byte of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,24 @@
     EXPECT_EQ(0, xbNdxSeek(h, key, &rec, kNdxSeekAtOrAfter));
     long reads = ReadCalls() - before - own_reads_;
     EXPECT_EQ(uint32_t(i), rec);
+    return reads;
+  }
+  // Read calls a walk over all keys K0001 .. K<count> costs, from the first to the last or back.
+  long WalkReads(int32_t h, int count, bool forward) {
+    char key[128] = {};
+    uint32_t rec = 0;
+    const int start = forward ? 1 : count, step = forward ? 1 : -1;
+    long before = ReadCalls();
+    EXPECT_EQ(0, forward ? xbNdxFirst(h, key, &rec) : xbNdxLast(h, key, &rec));
+    EXPECT_EQ(uint32_t(start), rec);
+    for (int n = 1; n < count; ++n) {
+      EXPECT_EQ(0, forward ? xbNdxNext(h, key, &rec) : xbNdxPrev(h, key, &rec));
+      EXPECT_EQ(uint32_t(start + n * step), rec);
+    }
+    long reads = ReadCalls() - before - own_reads_;
+    // The walk ended at the last entry: one more step runs off the end.
+    EXPECT_EQ(kNdxWarnNoPosition,
+              forward ? xbNdxNext(h, key, &rec) : xbNdxPrev(h, key, &rec));
     return reads;
   }
   xbtest::TempDir dir_;
@@ -112,6 +130,23 @@
   ASSERT_EQ(0, xbNdxBufferCount(h, &n, kNdxBufferGet));
   EXPECT_EQ(4, n);
   ASSERT_EQ(0, xbNdxClose(h));
+}
+
+// The same tree, a root over 20 leaves, walked from end to end. Every step into another leaf uses
+// the root, so the root stays and the oldest leaf goes: a second walk the same way finds no leaf
+// it needs unless all 21 pages fit, and a walk back finds the most recent leaves, one in every
+// slot but the root's.
+TEST_F(NdxCache, AWalkReadsEachLeafOnceAndTurningBackFindsTheMostRecent) {
+  Make(10, 300);
+  const int32_t pages = 21;
+  for (int32_t slots : {3, 10, 20, 21}) {
+    SCOPED_TRACE(slots);
+    int32_t h = Open(0, slots);
+    WalkReads(h, 300, true);  // fills the cache
+    EXPECT_EQ(slots < pages ? pages - 1 : 0, WalkReads(h, 300, true));
+    EXPECT_EQ(pages - slots, WalkReads(h, 300, false));
+    ASSERT_EQ(0, xbNdxClose(h));
+  }
 }
 
 // Page n as the file has it now.
@@ -258,6 +293,14 @@
         ASSERT_STREQ(ka, kb);
         ASSERT_EQ(xbNdxNext(ha, ka, &ra), xbNdxNext(hb, kb, &rb));
       }
+      // Back again, and one step further than the way out.
+      for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(ra, rb);
+        ASSERT_STREQ(ka, kb);
+        ASSERT_EQ(xbNdxPrev(ha, ka, &ra), xbNdxPrev(hb, kb, &rb));
+      }
+      ASSERT_EQ(ra, rb);
+      ASSERT_STREQ(ka, kb);
     } else {
       n = 3 + int32_t(rng() % 700);
       ASSERT_EQ(0, xbNdxBufferCount(hb, &n, kNdxBufferSet));
@@ -305,13 +348,16 @@
     for (int i = 1; i <= 3000; i += 15) SeekReads(h, i);
     long again = 0;
     for (int i = 1; i <= 3000; i += 15) again += SeekReads(h, i);
+    const long walked = WalkReads(h, 3000, true);  // over the same leaves
     int32_t n = 0;
     ASSERT_EQ(0, xbNdxBufferCount(h, &n, kNdxBufferGet));
     if (c.grows) {
       EXPECT_EQ(0, again);
+      EXPECT_EQ(0, walked);
       EXPECT_GT(n, 10);
     } else {
       EXPECT_GT(again, 0);
+      EXPECT_GT(walked, 0);
       EXPECT_EQ(c.slots ? c.slots : 10, n);
     }
     if (c.mode & 0x400) {
